The shooting-data pane scrolls sideways only in fixed steps: an arrow click moves 10 pixels and a page click moves one pane width, wherever the table's columns begin. Comparing columns in a narrow window therefore takes many clicks, and a page click often leaves a column cut in half at the left edge.

Holding Ctrl should make the scroll bar follow the columns. An arrow click should go to the next or previous column, and a page click should stop at a column start when one lies within the page. Without Ctrl, and when dragging the thumb, scrolling should work as it does today.

ScrollInfoPane reads the scroll bar's SCROLLINFO, works out the last position at which a full page still fits, and passes the code to qz::ScrollInfoPanePosition. That function knows only the code, the current position, the track position, the page and the limit. Its declaration says that a line is 10 pixels and a page is the client width. Nothing in the call refers to the table being scrolled, so no scroll code can stop where a column begins.

The information needed is already in the frame. LayoutInfoPane stores the result of qz::LayoutInfoPane in layout_, and its texts vector holds the title line first, followed by the table's non-empty cells column by column, each with its x before scrolling. The distinct x values of those cells are the column starts. I can read them when a scroll code arrives, so the frame needs no new state.

I want this behind a modifier key instead of as the new default. The plain steps are useful for reading a column that is wider than the pane, and the existing frame tests already pin the position expected for given scroll codes. Ctrl is a reasonable choice because it commonly means a larger step in a direction. The check is a call to GetKeyState for VK_CONTROL, whose result is negative while the key is down. It belongs in ScrollInfoPane, because the frames derived from this one pass their scroll codes there, and the feature then reaches them without any change on their side.

I considered deriving the stops from layout_.columnWidths instead. Those are widths without the gap between columns, and the gap is two characters wide, so I would have to keep the character width from measuring or repeat the layout's arithmetic. Using the x of the texts avoids both, and it follows whatever the layout decided. The vector is short, since the table has at most four columns, so rebuilding the stops for each scroll code costs very little.

A stop is the column's x minus the x of the first cell, not the raw x. The raw value would push the text right against the pane's edge, and it would also create a small, useless stop for the first column's own margin. With the subtraction, each column lands exactly where the first one stands at position 0, and the first stop is 0. The title at index 0 is left out, because its x belongs to the title line and not to a column.

The arrows are the simple case. The right arrow takes the first stop greater than the current position, and the left arrow takes the last stop smaller than it. When no stop is left on the right, the pane goes to the limit, which shows the end of the last column. When none is left on the left, it goes to 0. A stop beyond the limit is cut to the limit, because the scroll bar could not hold that position anyway.

Suppose nMax is 599 and the page is 400, so the limit is 200, and the stops are 0, 150, 310 and 450. From position 0 a right arrow goes to 10 today, and it still does without Ctrl. With Ctrl it goes to 150, and a second click goes to 200, because 310 lies beyond the limit. A left arrow with Ctrl then goes back to 150 and after that to 0, where the plain arrow would go from 200 to 190.

Pages need more care. Jumping to the next column regardless of distance would skip text whenever a column is wider than the pane. I therefore start from the plain page position and pull it back to a column start only if one lies between that position and the current one. If there is no such column start, the plain page position stands. A page move with Ctrl is thus never longer than a plain one, and it passes over no part of the table that has not been shown.

Take nMax 599 again, with a page of 200 and the same stops, which gives a limit of 400. From 0, a page to the right goes to 200 today and cuts into the column that begins at 150. With Ctrl it stops at 150, so that column is shown from its start. The next page aims for 350 and stops at 310. Going back from 400, a page to the left aims for 200 and stops at 310, then aims for 110 and stops at 150, and then reaches 0.

The right end is a special case. If the plain page position is already the limit, pulling it back to a stop would hold back the end of the table although it fits in the pane. From 310 in the example above, the plain page is cut to 400, and I keep 400. This costs column alignment on the last page, but it avoids an extra click that would move only a few pixels.

A pane that holds the title alone has a single stop, 0. With Ctrl the right arrow then goes to the limit and the left arrow goes to 0, which is sensible for a title that is too wide for the pane. Page codes find no stop above 0 and keep the plain result when moving right. The same holds for a table with one column. A layout without any texts behaves in the same way, because the loop over the cells does not run.

The other scroll codes return the plain position even while Ctrl is down. Dragging the thumb is a direct choice of position, and snapping it would make the content drift away from the pointer. The codes for the two ends already lead to fixed places. SB_ENDSCROLL has to keep the position, since it follows each click, and it does so because the plain result is passed through unchanged.

The rest of ScrollInfoPane needs no change. It compares the new position with the old one, returns early when they are equal, and otherwise sets the position. I only have to read the old position before computing the new one, since both calculations use it. Two comments do need attention. The remark in PlaceInfoPaneScrollBar that a page scroll moves 300 in a 300-pixel pane no longer holds with Ctrl, and the overview at the top should mention the new stops. A short remark in LayoutInfoPane should also say that the texts' x values now serve scrolling as well.

A test should pin down the arrow stops in both directions, the cut at the limit, a page that stops at a column start, and a page inside a column wider than the pane. It can hold Ctrl by setting the thread's key state with SetKeyboardState, and it can compute the expected stops from GetInfoPaneLayout, so it does not depend on the width of the font. The same codes without Ctrl should still give the plain positions. SB_THUMBTRACK with Ctrl held deserves a case too, because it must follow the track position exactly.

@@ -3,13 +3,15 @@
  * UpdateInfoPane marks the layout stale and repaints; the next DrawInfoPane then lays the table
  * out once through LayoutInfoPane, which also sets the scroll range to the content width.
  * PlaceInfoPaneScrollBar keeps the scroll bar's page equal to the pane width. ScrollInfoPane moves
- * the position and shifts the pixels already drawn. F1 and help-mode clicks become help contexts
- * through WM_COMMANDHELP and WM_HELPHITTEST. A file-scope flag, shared by all frames, marks a
- * resize in progress.
+ * the position and shifts the pixels already drawn; while Ctrl is held, its line and page codes
+ * stop at the table's columns. F1 and help-mode clicks become help contexts through
+ * WM_COMMANDHELP and WM_HELPHITTEST. A file-scope flag, shared by all frames, marks a resize in
+ * progress.
  */
 #include "app/core/docview/common_image_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/docview/image_display_view.h"
 #include "app/core/record/image_record.h"
@@ -58,6 +60,66 @@
     ::GetTextMetricsA(dc, &metrics);
     // If GetTextMetricsA fails, the zero-initialised struct yields 0 for both values.
     return {metrics.tmHeight, metrics.tmAveCharWidth};
+}
+
+// Whether Ctrl is held, which makes the pane's scroll bar follow the table's columns.
+bool IsColumnScrollKeyDown()
+{
+    // The high bit of the SHORT is set while the key is down, so the value is negative.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The scroll positions that bring each column to where the first one stands at position 0, in
+// ascending order. The first is always 0, also for a pane that holds the title alone.
+std::vector<int32_t> GetColumnStops(const qz::InfoPaneLayout& layout)
+{
+    std::vector<int32_t> stops{0};
+    // texts[0] is the title line and texts[1] the first cell. The cells follow column by column,
+    // so a larger x begins a new column.
+    for (size_t i = 2; i < layout.texts.size(); ++i) {
+        const int32_t stop = layout.texts[i].x - layout.texts[1].x;
+        if (stop > stops.back())
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The position after a scroll code that follows the columns. `plain` is where the code leads
+// without them, already limited to 0 and `limit`.
+int32_t ScrollToColumn(UINT code, int32_t position, int32_t plain, int32_t limit,
+                       const std::vector<int32_t>& stops)
+{
+    switch (code) {
+    case SB_LINELEFT: {
+        // The last stop before the position. For example, with stops 0, 150 and 310, position 200
+        // leads to 150.
+        const auto stop = std::lower_bound(stops.begin(), stops.end(), position);
+        return stop == stops.begin() ? 0 : *(stop - 1);
+    }
+    case SB_LINERIGHT: {
+        // The first stop after the position; behind the last column, the end of the content.
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), position);
+        return stop == stops.end() ? limit : std::min(*stop, limit);
+    }
+    case SB_PAGELEFT: {
+        // The farthest stop within the page. Without one the page is moved in full.
+        const auto stop = std::lower_bound(stops.begin(), stops.end(), plain);
+        return stop != stops.end() && *stop < position ? *stop : plain;
+    }
+    case SB_PAGERIGHT: {
+        // At the limit the rest of the table fits in the pane, so the move is not cut short.
+        if (plain == limit)
+            return plain;
+        // The first stop is 0 and `plain` is not negative, so there is always a stop before this
+        // one. In a column wider than the page it is not past the position, and the page is moved
+        // in full: no text is skipped.
+        const int32_t stop = *(std::upper_bound(stops.begin(), stops.end(), plain) - 1);
+        return stop > position ? stop : plain;
+    }
+    default:
+        // The thumb, the two ends and the end of scrolling do not follow the columns.
+        return plain;
+    }
 }
 
 }  // namespace
@@ -174,7 +236,8 @@
     // clamping it.
     const int32_t old = GetInfoPaneScrollPosition();
     SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
-    // One page equals the pane's width in pixels. With a 300-pixel pane, a page scroll moves 300.
+    // One page equals the pane's width in pixels. With a 300-pixel pane, a page scroll moves up to
+    // 300: less at the ends of the range, or when Ctrl makes it stop at a column.
     info.nPage = static_cast<UINT>(std::max<LONG>(0, pane.right - pane.left));
     ::SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
     // A wider page can pull the position back: the pane is drawn again from there.
@@ -210,7 +273,7 @@
     const CString title = clx::LoadStr(kInfoPaneTitleId);
     const PaneMetrics metrics = MeasurePaneFont(dc);
     // Widths are measured with the font currently selected in dc. DrawInfoPane selects the pane
-    // font before calling this.
+    // font before calling this. The x of the texts also gives ScrollInfoPane its column stops.
     layout_ = qz::LayoutInfoPane(GetShootingInfo(), CQzGdiTextMeasure(dc), static_cast<const char*>(title),
                                  metrics.lineHeight, metrics.charWidth);
     if (!scrollBar_)
@@ -260,9 +323,12 @@
     // The limit is the last position at which a full page still fits. For example, nMax 599 and
     // page 400 give 200. A page of 0 is treated as 1, giving 599.
     const int32_t limit = std::max(0, info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1);
-    const int32_t position = qz::ScrollInfoPanePosition(static_cast<int32_t>(code), info.nPos, info.nTrackPos,
-                                                        static_cast<int32_t>(info.nPage), limit);
     const int32_t old = info.nPos;
+    int32_t position = qz::ScrollInfoPanePosition(static_cast<int32_t>(code), old, info.nTrackPos,
+                                                  static_cast<int32_t>(info.nPage), limit);
+    // With Ctrl held, an arrow goes to the neighbouring column and a page stops at a column's start.
+    if (IsColumnScrollKeyDown())
+        position = ScrollToColumn(code, old, position, limit, GetColumnStops(layout_));
     // No change means no SetScrollInfo and no repaint.
     if (position == old)
         return;
